SET NAME refuses a name that another open document already has, but it only asks for a document of that name. With b.txt open, a second document can still be named ./b.txt, or given a link to b.txt, and then two documents stand for one file and their saves get in each other's way. SET NAME should refuse a name that leads to another document's file, however it is spelled, and say which document has it. It should also refuse a name such as "drafts/", which can only be a directory, even when no such directory exists yet.

setName guards against two documents sharing a name with a single question: it calls documentNamed with the text SET gives and refuses with result::gone when the answer is a document other than the current one. Everything else that is not blank and not an existing directory goes straight to document->rename(name). The name is therefore judged as a name, while what matters for the user's data is the file that the name leads to.

I take it that documentNamed probably compares the names as text, which its signature suggests but which I should still confirm. If so, "b.txt", "./b.txt", the absolute path of b.txt, a symbolic link to it and a hard link to it are five different names to this check, although a save through any of them reaches the same content. If documentNamed already recognises some of these spellings, the new search is simply not reached for them, so the change does no harm either way.

The consequence is worth preventing at SET. FileStore documents that a save is refused when the file changed on disk since it was read, or when a new name belongs to another existing file, unless the save is forced. So the user with two documents on one file learns of it only at a later save, as a refusal that says nothing about the other document, or loses one text by forcing the save. At the moment of the SET the editor still knows both documents and can name the one in the way.

Take a working directory /w where document 1 is a.txt and document 2 is b.txt, with document 1 current. For SET NAME ./b.txt, the present condition finds the trimmed name non-empty and is_directory false, and documentNamed probably finds nothing for "./b.txt". The rename goes through and the result is result::ok. With the new lines, both "./b.txt" and "b.txt" resolve to /w/b.txt, so the result is result::gone, document 1 keeps its name, and the message reads "SET NAME: document 2 already has the file ./b.txt as b.txt".

The second weakness is in the condition above that check. is_directory is true only for a directory that exists, so "drafts/" passes while no drafts directory is there, although a path ending in a separator can never be a regular file. The same holds for "b.txt/" when b.txt is a regular file. This matters for the first problem as well, because "b.txt/" would keep its trailing separator when resolved and so would not equal the path of b.txt.

I want one function that turns a document name into a comparable path, fileOf. It makes the name absolute first, because weakly_canonical can leave a relative name relative when none of its parts exist, and then "new.txt" and "./new.txt" would differ. After that weakly_canonical resolves the directories and links that exist and normalises the rest. This also covers documents that were never saved, for which there is no file to examine.

Symbolic links need one more step. weakly_canonical asks whether the file behind the path exists, so a link to a file that is still to be written stays the link's own path. If document 2 is a new, unsaved b.txt, a link pointing to it would slip through. fileOf therefore follows such links itself with read_symlink before it canonicalises, and stops after 40 of them, so that links pointing at each other cannot keep it in the loop.

Hard links cannot be found by comparing paths, since each link is a proper path of its own. For those the search also asks std::filesystem::equivalent, which compares the files themselves. With an error code it gives false when a file is missing, so a new document does not produce a false match. I do not use equivalent alone, because it says nothing about files that do not exist yet, and the path comparison is what handles those.

I considered normalising the name before calling documentNamed, or storing the normalised path on rename. The first does not help, because the other document's name may be the relative one. The second would change what NAME reads back after SET: a user who sets b.txt should read b.txt and not /w/b.txt. Changing documentNamed would also reach its other callers, who may want exactly a lookup by name, so the search belongs beside the setter that needs it.

The order of the checks in setName matters. documentNamed stays ahead of the search by file, so a document given exactly the name it already has finds itself and is renamed as today, without that search. Only when it finds no document does the search by file run. That search skips the current document, so a document may take another spelling of its own file: a.txt can become ./a.txt as long as no other document holds that file.

The existing message, "document N already has the name ...", stays for the case it describes. For a different spelling it would be false, since document 2 is called b.txt and not ./b.txt. The new refusal therefore gives the name the user typed and the name the other document goes by. The code stays result::gone in both cases, because the reason is the same and a caller testing the code should not need to tell them apart. "drafts/" gets the present result::badName and its "is not a file name" text.

Some names cannot be resolved, for instance when a directory on the way may not be searched. fileOf then falls back to the absolute path in normal form, so such a name is still compared by its spelling rather than refused for being unreadable. Documents whose name is empty are skipped, as they have no file yet. The cost is a few file status calls per open document, which is acceptable because SET NAME is something a user or a macro does occasionally and not on every key.

Callers notice two differences: some names that used to be accepted now give result::gone, and some now give result::badName. A name that leads to no other document's file and can be a file is accepted as before and stored exactly as given. The comment that opens the source and the NAME row should state the rule, since somebody reading the row would otherwise expect a plain comparison of names.

A test should open two documents in a temporary directory and set the name of one to the other's file through a "./" spelling, a symbolic link and a hard link, expecting result::gone and an unchanged NAME each time. It should repeat the "./" case and the symbolic link with a second document that was never saved, as those take different paths through fileOf. It should also pin that a document may take its own name and another spelling of it, and that a missing directory with a trailing separator gives result::badName.

@@ -5,13 +5,15 @@
  * ParameterRequest and call the row's function. Names ending in a dot are families, whose member
  * after the dot picks a key, a file or a menu item. The templates make query and assigning
  * functions from a field of the settings or of the frame's state. Names are matched without regard
- * to case.
+ * to case. A document's name is judged by the file it leads to and not only by its spelling: SET NAME
+ * takes no name whose file another document has.
  */
 #include "editor/commands/parameters.hh"
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 #include <unordered_map>
@@ -44,6 +46,30 @@
   std::string word = upper(text::trim(value));
   if (std::find(choices.begin(), choices.end(), word) == choices.end()) return std::nullopt;
   return word;
+}
+
+// The file a document's name leads to, as one absolute path however the name is spelled: "b.txt",
+// "./b.txt" and a symbolic link to b.txt all give the same path. The file need not exist yet. A name
+// that can only be a directory ("drafts/") gives a path without a file name.
+std::filesystem::path fileOf(const std::string& name) {
+  // As many links as Linux follows in one path; the bound ends a ring of links.
+  constexpr int kLinksFollowed = 40;
+  std::error_code code;
+  // weakly_canonical can leave a relative name relative when no part of it exists, so the name is
+  // made absolute first.
+  std::filesystem::path file = std::filesystem::absolute(name, code);
+  if (code) return std::filesystem::path(name).lexically_normal();
+  // weakly_canonical does not follow a link whose file is still to be written, so links are
+  // followed here. A relative target counts from the directory of its link.
+  for (int followed = 0; followed < kLinksFollowed && std::filesystem::is_symlink(file, code); ++followed) {
+    std::filesystem::path target = std::filesystem::read_symlink(file, code);
+    if (code) break;
+    file = file.parent_path() / target;
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, code);
+  // A path that cannot be examined, as in a directory that may not be searched, is compared by its
+  // spelling.
+  return code ? file.lexically_normal() : resolved;
 }
 
 // "097" of "key.097", "310" of "action.310": the key code, any padding.
@@ -165,6 +191,21 @@
   return result::ok;
 }
 
+// The first document other than `self` whose file `name` leads to; null when there is none.
+std::shared_ptr<Document> otherDocumentOfFile(const Request& request, const Document& self, const std::string& name) {
+  const std::filesystem::path file = fileOf(name);
+  for (const std::shared_ptr<Document>& other : request.editor.documents()) {
+    // A document with an empty name has no file yet.
+    if (other.get() == &self || other->name().empty()) continue;
+    if (fileOf(other->name()) == file) return other;
+    // Hard links to one file have different paths, so the files themselves are compared too. A
+    // missing file gives false here.
+    std::error_code code;
+    if (std::filesystem::equivalent(file, other->name(), code)) return other;
+  }
+  return nullptr;
+}
+
 // A word (no blanks around it), then `apply(std::string)`.
 template <typename Apply>
 int setWord(const Request& request, Apply&& apply) {
@@ -230,11 +271,21 @@
   if (!document) return request.fail(result::noDocument, "no document is current");
   std::string name(request.value);
   std::error_code code;
-  if (text::trim(name).empty() || std::filesystem::is_directory(name, code))
+  // is_directory knows only directories that exist; a path without a file name, such as "drafts/",
+  // can be no file even when nothing is there yet.
+  if (text::trim(name).empty() || std::filesystem::is_directory(name, code) || !fileOf(name).has_filename())
     return request.fail(result::badName, "\"" + name + "\" is not a file name");
-  // The comparison with document lets a document be given the name it already has.
-  if (auto other = request.editor.documentNamed(name); other && other != document)
-    return request.fail(result::gone, "document " + std::to_string(other->number()) + " already has the name " + name);
+  if (auto named = request.editor.documentNamed(name)) {
+    // The comparison with document lets a document be given the name it already has.
+    if (named != document)
+      return request.fail(result::gone,
+                          "document " + std::to_string(named->number()) + " already has the name " + name);
+  } else if (auto holder = otherDocumentOfFile(request, *document, name)) {
+    // No document has this very name, but one has the file under another name. The message gives
+    // both names, because the user may not recognise the document by the one that was typed.
+    return request.fail(result::gone, "document " + std::to_string(holder->number()) + " already has the file " +
+                                          name + " as " + holder->name());
+  }
   document->rename(name);
   return result::ok;
 }
@@ -294,6 +345,8 @@
       {"DOCNUM", [](const Request& r) -> Value { return numberOfDocument(r, [](Document& d) { return d.number(); }); }},
       {"VIEWNUM", [](const Request& r) -> Value { return std::to_string(r.frame.currentView().number); }},
       {"VIEWLIST", [](const Request& r) -> Value { return viewList(r.frame); }},
+      // Reads as the name was given. SET refuses a name whose file another document has, however the
+      // name is spelled.
       {"NAME",
        [](const Request& r) -> Value { return ofDocument(r, "", [](Document& d) { return d.name(); }); },
        {{setName, renaming}}},
